A table from `export --format csv` holds a column for every fact of an entry, and `--columns` narrows only the property columns. Someone who wants just the name, the state and one property has to cut the rest away with another tool.

Add an option `--facts FACT,FACT` that chooses the fact columns and their order, with a repeated fact counted once. Without it, tables stay as they are. The help should list the accepted words. An unknown word, or `--facts` with another format than csv, should be refused with a clear message before the registry is read.

The table branch of `write` treats its two kinds of columns differently. The property keys come from `--columns` when that option is set and from `CsvExport::keysOf` otherwise. The fact columns always come from `EntryFactTexts::all()`, copied whole into `columns.facts`. The comment there says so plainly: only the property keys vary.

That hurts most in the case where a table is most useful. With `--format csv --columns driver`, the user asks for one property and gets it after the path, the name, the inheritance, the dates and every other fact. Nothing on the command line removes them, so a script has to pick columns afterwards, and it depends on their positions to do so.

The class behind the table already supports a selection. `CsvExport::Columns` has `facts` as a plain vector of `EntryFactTexts::Fact`, so the writer accepts any list, and this command is what always fills in the full one. The fix therefore belongs in the command line and not in the CSV code. The writer probably emits the columns in the order of that vector, which a test should confirm, because the order the user gives is part of the feature.

I need words for the facts. `EntryFactTexts::title` returns a text for each fact, but the class declares translation functions, so its titles probably depend on the language. An option whose accepted values change with the locale would break scripts. I prefer a small table, `factWords`, that pairs a fixed English word such as `kernel-path` or `busy-count` with its enumerator. The headings in the table still come from the exporter, so a word and its heading may differ.

I also consider letting `--columns` accept facts, since it already selects columns. That is ambiguous: a property key can be called `name`, `class` or `device`, and the existing example already asks for the property `device` through `--columns`. Giving such a word a second meaning would change the result of command lines that work today. A separate option keeps both name spaces apart and leaves `--columns` untouched.

`namedFacts` turns the value into the vector. It splits at commas and skips empty pieces, exactly as the line for `columns.keys` does, so `name,,state` gives two facts. It keeps the order of the words and ignores a word that it has already taken, because two identical columns in one table help nobody. A word that is not in `factWords` throws `CommandError` with the word and the accepted ones.

For `--format csv --facts name,state --columns driver`, the present description has no `facts` option, so the parser probably refuses the line. The nearest line that works is `--format csv --columns driver`, which yields all facts and then `driver`. With the new code, `columns.facts` holds `Name` and `State`, `columns.keys` holds `driver`, and the table has three columns. With `--facts state,name,state` the facts are `State` and then `Name`.

For `--format csv --facts name,colour`, the new code throws the message `No fact is called "colour". The facts are: path, name, device` and so on through `terminated`. The option is declared with `ArgumentKind::Choices` and the same words, so the parser may well reject `colour` first with its own text. I keep the check in `namedFacts` anyway, since the lookup has to do something when it finds no word, and dropping a misspelt column silently would be the worst answer.

The moment of the refusal matters as well. `run` begins by reading the store with `Need::Properties` and then looks up device names, which blocks. If the facts were first examined in `write`, a typing error would surface only after all that work. So `checkFacts` runs as the first statement of `run`. The words are parsed a second time in `write`, because the signature of `write` is declared in the header and only carries `input`; parsing a few words twice costs nothing worth a wider change.

`checkFacts` also handles a format that has no columns. The text outline and the JSON document take no list of facts, so `--facts` with either of them, or with no format at all, would otherwise be ignored without a word. Since the option is new, refusing the combination breaks no existing command line, and the message tells the user to add `--format csv`. I do not extend that rule to `--columns`: lines that pass it with another format are accepted by this command today and should stay so.

An empty value needs a decision, too. `--facts ''` gives an empty vector if the parser lets it through, so the table has only property columns. That matches how an empty `--columns` already behaves, where the split yields no keys. I see no reason to forbid a table of properties alone, and treating the two options alike is easier to remember than a special case.

The help needs the words, because nobody can guess `device-node` or `retain-count`. I append a sentence to the details that is built from `factWords`, so it cannot drift from what is accepted. I keep it as a separate `tr` text, which leaves the existing source string, and any translation of it, unchanged. The option's own help stays short, since completion probably shows it in one line, and one more example shows `--facts` together with `--columns`.

Tests should pin down that a table without `--facts` still has every fact of `EntryFactTexts::all()`, that the chosen facts appear in the given order, and that a repeated word gives one column. They should also check that an unknown word and a format other than csv raise `CommandError` without the store being read. One further check is worth having: `factWords` should have as many entries as `EntryFactTexts::all()`, so that a fact added later does not stay unreachable through the option.

@@ -14,6 +14,8 @@
 #include "store/redaction/RedactedStore.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <iterator>
 
 using namespace RegistryNames;
 
@@ -21,6 +23,70 @@
 // A progress callback that ignores the fraction it is given; every export call and the redacted
 // copy receive it, because this command reports no progress.
 const auto noExportReport = [](double) {};
+
+using Fact = EntryFactTexts::Fact;
+
+// What --facts calls a fact. Unlike the titles in the table, the words are never translated.
+struct FactWord
+{
+    const char *word;
+    Fact fact;
+};
+
+constexpr FactWord factWords[] = {
+    {"path", Fact::Path},
+    {"name", Fact::Name},
+    {"device", Fact::Device},
+    {"class", Fact::Class},
+    {"inheritance", Fact::Inheritance},
+    {"bundle", Fact::Bundle},
+    {"kernel-path", Fact::KernelPath},
+    {"device-node", Fact::DeviceNode},
+    {"service", Fact::Service},
+    {"state", Fact::State},
+    {"busy-count", Fact::BusyCount},
+    {"retain-count", Fact::RetainCount},
+    {"identifier", Fact::Identifier},
+    {"discovered", Fact::Discovered},
+    {"updated", Fact::Updated},
+    {"terminated", Fact::Terminated},
+};
+
+QStringList allFactWords()
+{
+    QStringList words;
+    for (const FactWord &known : factWords)
+        words.append(QString::fromLatin1(known.word));
+    return words;
+}
+
+// The facts in the order of their words, each once. Throws CommandError for an unknown word.
+std::vector<Fact> namedFacts(const QString &value)
+{
+    std::vector<Fact> facts;
+    const QStringList words = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto known = std::find_if(
+            std::begin(factWords), std::end(factWords),
+            [&word](const FactWord &item) { return word == QLatin1String(item.word); });
+        if (known == std::end(factWords))
+            throw CommandError{ExportCommand::tr("No fact is called \"%1\". The facts are: %2")
+                                   .arg(word, allFactWords().join(QStringLiteral(", ")))};
+        if (std::find(facts.begin(), facts.end(), known->fact) == facts.end())
+            facts.push_back(known->fact);
+    }
+    return facts;
+}
+
+// Throws CommandError if --facts is set and has an unknown word or no table to apply to.
+void checkFacts(const CommandInput &input)
+{
+    if (!input.isSet("facts"))
+        return;
+    if (input.value("format") != QLatin1String("csv"))
+        throw CommandError{ExportCommand::tr("--facts is for tables only; add --format csv.")};
+    namedFacts(input.value("facts"));
+}
 } // namespace
 
 CommandDescription ExportCommand::description() const
@@ -34,7 +100,10 @@
             .summary = tr("Write entries with all their facts and properties"),
             .details =
                 tr("Without an argument: the plane DxService. A path stands for the entry and "
-                   "all below it. The formats are those of the window's File > Export."),
+                   "all below it. The formats are those of the window's File > Export.") +
+                QStringLiteral(" ") +
+                tr("A table can have these facts: %1.")
+                    .arg(allFactWords().join(QStringLiteral(", "))),
             .options = {{QStringLiteral("format"),
                          QStringLiteral("FORMAT"),
                          tr("Write an outline to read (text), JSON for programs (json) or a table "
@@ -50,6 +119,9 @@
                          ArgumentKind::Expression},
                         {QStringLiteral("columns"), QStringLiteral("KEY,KEY"),
                          tr("The properties in a table; otherwise all."), ArgumentKind::Key},
+                        {QStringLiteral("facts"), QStringLiteral("FACT,FACT"),
+                         tr("The facts in a table, in this order; otherwise all."),
+                         ArgumentKind::Choices, allFactWords()},
                         {QStringLiteral("redact"),
                          {},
                          tr("Replace serial numbers, addresses and the host's name.")}},
@@ -57,7 +129,10 @@
                           tr("Everything, for a program")},
                          {QStringLiteral("export --where 'class ~ DxPci' --format csv "
                                          "--columns vendor,device,driver"),
-                          tr("A table of the PCI devices")}},
+                          tr("A table of the PCI devices")},
+                         {QStringLiteral("export --format csv --facts name,state "
+                                         "--columns driver"),
+                          tr("A table with three columns")}},
             .writesResults = false};
 }
 
@@ -83,6 +158,8 @@
 ExitCode ExportCommand::run(const CommandInput &input, RegistrySource &source,
                             CommandOutput &output)
 {
+    // Reading the registry takes long, so a wrong --facts is refused before it.
+    checkFacts(input);
     // Exports carry all properties, so the full store is read, and device names are looked up at
     // once so that they are part of what is written.
     TavDataStore &store = source.store(RegistrySource::Need::Properties);
@@ -119,9 +196,13 @@
         return PlainTextExport::write(entries, device, PlainTextExport::Head::Machine,
                                       noExportReport);
     CsvExport::Columns columns;
-    // A CSV table always holds every fact column; only the property keys vary.
-    const auto facts = EntryFactTexts::all();
-    columns.facts.assign(facts.begin(), facts.end());
+    // Without --facts a CSV table holds every fact column; with it, only those that it names.
+    if (input.isSet("facts")) {
+        columns.facts = namedFacts(input.value("facts"));
+    } else {
+        const auto facts = EntryFactTexts::all();
+        columns.facts.assign(facts.begin(), facts.end());
+    }
     // Empty pieces are skipped, so "vendor,,device" gives two keys; without --columns the keys are
     // collected from the entries themselves.
     columns.keys = input.isSet("columns") ? input.value("columns").split(u',', Qt::SkipEmptyParts)
